The fuzzy inference tests load and run only systems with a single output, although the library reads files with several outputs and works on each by number. A mix-up between outputs would therefore go unnoticed: a rule's result landing on the wrong output, or an index checked against the wrong variable's functions. Please cover systems with two outputs by values worked out by hand: loading, full runs, one rule driving both outputs, a complemented output function, the single steps of a run, the integrators, and rule lines that do not fit the outputs.

The library is written for any number of outputs. FISRun fills outputs[0 .. NumOutputs() - 1], a rule line carries one index per output, and Imp_Defuzzy, Aggregate, Integrand and the three integrators all take an output number. The tests never load a system where that number can be anything but 0. Run2 shows the limitation plainly, because it returns out[0] and nothing else.

With one output, a whole class of mistakes cannot show. If Imp_Defuzzy ignored its argument and always worked on output 0, each single-output result would still be right. The same holds if Aggregate read the first consequent of every rule, or if the reader checked every consequent against the functions of the first output. I have no sign that the library makes any of these mistakes, but nothing here would reveal them.

I could get a second output by altering the fixture text through Edited. That would take a new count, a new output section and a longer version of each rule line, so several replacements would have to be chained on one text. A small text written for the purpose is easier to check by hand, and OneRuleSystem already sets the precedent. So I write TwoOutputSystem, which takes the two rule lines as its parameter, because the rules are what differs between the cases.

The input has two triangles, low on [-1 0 1] and high on [0 1 2]. For an input x in [0, 1] their memberships are 1 - x and x, so the two rule strengths are easy to choose. The first output has the single function up, which is linear with offset 0 and slope 1. The second output has the same up and also flat, a constant 1. The different function counts matter, because index 2 is valid for the second output and invalid for the first.

Implication by product is a deliberate choice. It scales an output function by the rule's strength and keeps its shape, so the strength cancels out of the centroid. The line x on [0, 1] then has its centroid at 2/3, its complement 1 - x at 1/3, and a constant at 1/2. Clipping by minimum would make the centroids of the line and its complement depend on the strength, and the expected values would be harder to verify.

The basic rule pair is kSplitRules, where low drives only the first output and high drives only the second. Take the input 0.25. The strengths are 0.75 and 0.25, so the first aggregate is 0.75x and the second is 0.25 throughout, and the outputs should be 2/3 and 1/2. Today no test asks this question, and code that defuzzified output 0 twice would pass. With the new test such code returns 2/3 in both places and fails on the second.

The edges of that system are useful as well. At input 0 only low fires, so the second output must be exactly 0 while the first stays at 2/3. At input 1 the roles are swapped, and at input 3 neither rule fires. An output that no firing rule names has a zero area, and the library's contract gives 0 for an area below 0.001 in magnitude. These cases run one after another on the same object, so a strength left over from an earlier run would also show.

Centroids alone cannot show everything, precisely because the strength cancels. If the two strengths were swapped, the input 0.25 would still give 2/3 and 1/2. I therefore also check Aggregate at 0.4 after a run at 0.25. The right values are 0.75 * 0.4 = 0.3 for the first output and 0.25 for the second, and swapped strengths would give 0.1 and 0.75.

Next comes a rule that names both outputs, "1, 1 -1 (1) : 1", with a complement on the second. For the input 0.25 its strength is 0.75. At 0.4 the aggregates are 0.3 and 0.75 * 0.6 = 0.45, and the centroids are 2/3 and 1/3. The second line of that system names no output at all, although it fires with 0.25. This pins down that index 0 means no part in the rule for an output too.

Two rules can also meet on one output while only one of them names the other. With "1, 1 1" and "2, 0 2" at the input 0.25, the second output takes the larger of 0.75x and 0.25. That is 0.25 at 0.2 and 0.6 at 0.8, so a different rule wins at each point. The first output must remain 0.15 at 0.2, since the flat function is not its own.

The steps of a run are public, so I call them singly too: SetInput, Fuzzify, ApplyRule for each rule, then Imp_Defuzzy for output 1 before output 0. The reversed order shows that one output's result does not depend on the other having been computed first. Because this system has one input and two outputs, the index 1 must be refused by SetInput and accepted by Imp_Defuzzy. Index 2 is past the last output and must give 0.

For the integrators I use the same split system at the input 0.25. The first output has area 0.375 and moment 0.25, and the second has area 0.25 and moment 0.125. The integrands are polynomials of degree two at most, so Simpson with 2 intervals, Romberg with 2 levels and Gauss with 1 interval are all exact up to rounding. I check Integrand directly at 0.5 as well, where the values follow from the strengths.

On the reader's side, I put the new texts into the existing table of refused files, so they also get the check that the earlier system survives. One is the fixture with NumOutputs raised to 2, where no second output section stands before the rules. The others change one rule line of the split system: an output index is missing, there is one too many, or an index exceeds the functions of its own output. The index 2 on the first output is the interesting one, because a check against the larger count would let it through. The comment above the table says that each case except the empty text is the fixture with one edit, so it has to be corrected.

Run2 keeps its signature, since its callers want a plain float. A separate RunBoth takes one input value and returns both results, and both start at -99 so that an unwritten output cannot pass for a result. The library itself needs no change. Every expected value follows from its documented contract together with the membership formulas, so I expect the new checks to hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks a fuzzy inference system from its single membership functions up to whole files, against
- * values worked out by hand. Most system tests start from one fixture file: Edited changes one
+ * values worked out by hand. Many system tests start from one fixture file: Edited changes one
  * passage of its text, RestoreFISFromString loads the result, and Run2 feeds two inputs through
  * it. A run leaves state behind in the system, namely rule strengths and the last value of each
  * input function, and the tests read these afterwards, so a run has to come before such checks.
- * Integrators are tested on small one-rule systems whose areas and centroids are known in closed
- * form. The last part feeds the reader odd and broken text.
+ * Integrators are tested on small systems whose areas and centroids are known in closed form.
+ * Whatever depends on the number of an output is tested on systems with one input and two
+ * outputs, which TwoOutputSystem builds and RunBoth runs. The last part feeds the reader odd and
+ * broken text.
  */
 #include "runtime/fis.h"
 
@@ -66,6 +68,29 @@
   float out[1] = {-99.0f};
   EXPECT_TRUE(fis.FISRun(in, out));
   return out[0];
+}
+
+// One input, two outputs and the two given rule lines. For x in [0, 1] low is 1 - x and high is x.
+// The outputs differ in their number of functions, so that index 2 is valid for the second only.
+// Implication by product scales an output function without changing its shape, so that a
+// centroid doesn't depend on the strength: 2/3 for up, 1/3 for its complement, 1/2 for flat.
+std::string TwoOutputSystem(const std::string& rules) {
+  return "[System]\nName='two'\nNumInputs=1\nNumOutputs=2\nNumRules=2\nImpMethod='prod'\n"
+         "[Input1]\nName='x'\nNumMFs=2\nMF1='low':'trimf',[-1 0 1]\nMF2='high':'trimf',[0 1 2]\n"
+         "[Output1]\nName='rise'\nNumMFs=1\nMF1='up':'linear',[0 1]\n"
+         "[Output2]\nName='mixed'\nNumMFs=2\nMF1='up':'linear',[0 1]\nMF2='flat':'constant',[1]\n"
+         "[Rules]\n" + rules;
+}
+
+// Low drives only the first output, by up, and high only the second, by flat.
+const char* const kSplitRules = "1, 1 0 (1) : 1\n2, 0 2 (1) : 1\n";
+
+// The counterpart of Run2 for systems with exactly one input and two outputs.
+std::vector<float> RunBoth(FIS& fis, float x) {
+  const float in[1] = {x};
+  std::vector<float> out = {-99.0f, -99.0f};
+  EXPECT_TRUE(fis.FISRun(in, out.data()));
+  return out;
 }
 
 // At distance 5 and angle 30: near 1, far 0, small 2/3, large 1/3. The rules fire with
@@ -207,6 +232,25 @@
   EXPECT_EQ(fis.GetRule(1).connection, Rule::CONNECT_OR);
 }
 
+TEST(FisFile, ASystemWithTwoOutputsLoads) {
+  FIS fis;
+  ASSERT_TRUE(fis.RestoreFISFromString(TwoOutputSystem("1, 1 0 (1) : 1\n2, 0 -2 (1) : 2\n")));
+  EXPECT_EQ(fis.NumInputs(), 1);
+  ASSERT_EQ(fis.NumOutputs(), 2);
+  ASSERT_EQ(fis.NumRules(), 2);
+  EXPECT_EQ(fis.Output(0).name, "rise");
+  EXPECT_EQ(fis.Output(0).NumMFs(), 1);
+  EXPECT_EQ(fis.Output(1).name, "mixed");
+  ASSERT_EQ(fis.Output(1).NumMFs(), 2);
+  EXPECT_EQ(fis.Output(1).MF(2).name, "flat");
+  EXPECT_EQ(fis.Output(1).MF(2).type, MF_CONSTANT);
+  // One consequent per output, in the order of the outputs, with 0 kept as a place holder.
+  EXPECT_EQ(fis.GetRule(0).antecedents, (std::vector<int>{1}));
+  EXPECT_EQ(fis.GetRule(0).consequents, (std::vector<int>{1, 0}));
+  EXPECT_EQ(fis.GetRule(1).antecedents, (std::vector<int>{2}));
+  EXPECT_EQ(fis.GetRule(1).consequents, (std::vector<int>{0, -2}));
+}
+
 TEST(FisRun, TheKickPowerSystemByHand) {
   FIS fis;
   ASSERT_TRUE(fis.RestoreFIS(kKickPower));
@@ -276,6 +320,59 @@
   // would fire rule 2.
   ASSERT_TRUE(fis.RestoreFISFromString(Edited("2 2, 2 (1) : 2", "2 0, 2 (1) : 1")));
   EXPECT_EQ(Run2(fis, 80, 300), 0.0f);
+}
+
+TEST(FisRun, EachOutputFollowsTheRulesThatNameIt) {
+  FIS fis;
+  ASSERT_TRUE(fis.RestoreFISFromString(TwoOutputSystem(kSplitRules)));
+  // At 0 only low fires, at 1 only high, at 3 neither; an output without a firing rule gives 0.
+  struct Case { float x, rise, mixed; };
+  for (const Case& c : {Case{0.25f, 2.0f / 3, 0.5f}, Case{0, 2.0f / 3, 0}, Case{1, 0, 0.5f}, Case{3, 0, 0}}) {
+    const std::vector<float> out = RunBoth(fis, c.x);
+    EXPECT_NEAR(out[0], c.rise, 1e-5) << "at " << c.x;
+    EXPECT_NEAR(out[1], c.mixed, 1e-5) << "at " << c.x;
+  }
+  // The strengths cancel out of the centroids, so only the aggregates show that each output got
+  // its own: 0.75 * 0.4 and 0.25 * 1.
+  RunBoth(fis, 0.25f);
+  EXPECT_NEAR(fis.Aggregate(0, 0.4f), 0.3f, 1e-6);
+  EXPECT_NEAR(fis.Aggregate(1, 0.4f), 0.25f, 1e-6);
+}
+
+TEST(FisRun, OneRuleCanDriveBothOutputs) {
+  {  // Up on the first output, not up on the second; the other rule fires but names no output.
+    FIS fis;
+    ASSERT_TRUE(fis.RestoreFISFromString(TwoOutputSystem("1, 1 -1 (1) : 1\n2, 0 0 (1) : 1\n")));
+    const std::vector<float> out = RunBoth(fis, 0.25f);
+    EXPECT_NEAR(out[0], 2.0f / 3, 1e-5);
+    EXPECT_NEAR(out[1], 1.0f / 3, 1e-5);
+    EXPECT_NEAR(fis.GetRule(1).strength, 0.25f, 1e-6);
+    EXPECT_NEAR(fis.Aggregate(0, 0.4f), 0.3f, 1e-6);
+    EXPECT_NEAR(fis.Aggregate(1, 0.4f), 0.45f, 1e-6);
+  }
+  {  // Both rules meet on the second output: the larger of 0.75 x and 0.25 counts there.
+    FIS fis;
+    ASSERT_TRUE(fis.RestoreFISFromString(TwoOutputSystem("1, 1 1 (1) : 1\n2, 0 2 (1) : 1\n")));
+    RunBoth(fis, 0.25f);
+    EXPECT_NEAR(fis.Aggregate(1, 0.2f), 0.25f, 1e-6);
+    EXPECT_NEAR(fis.Aggregate(1, 0.8f), 0.6f, 1e-6);
+    EXPECT_NEAR(fis.Aggregate(0, 0.2f), 0.15f, 1e-6);
+  }
+}
+
+TEST(FisRun, TheStepsOfARunTakeEachOutputByItsNumber) {
+  FIS fis;
+  ASSERT_TRUE(fis.RestoreFISFromString(TwoOutputSystem(kSplitRules)));
+  ASSERT_TRUE(fis.SetInput(0, 0.25f));
+  // 1 is the number of an output here, but not of an input.
+  EXPECT_FALSE(fis.SetInput(1, 0.25f));
+  fis.Fuzzify();
+  EXPECT_NEAR(fis.ApplyRule(0), 0.75f, 1e-6);
+  EXPECT_NEAR(fis.ApplyRule(1), 0.25f, 1e-6);
+  // The second output comes first on purpose: it may not depend on the first being done.
+  EXPECT_NEAR(fis.Imp_Defuzzy(1), 0.5f, 1e-5);
+  EXPECT_NEAR(fis.Imp_Defuzzy(0), 2.0f / 3, 1e-5);
+  EXPECT_EQ(fis.Imp_Defuzzy(2), 0.0f);
 }
 
 TEST(FisRun, AnUnloadedSystemWritesNothing) {
@@ -341,6 +438,26 @@
   }
 }
 
+TEST(FisIntegrators, WorkOnTheOutputTheyAreGiven) {
+  FIS fis;
+  ASSERT_TRUE(fis.RestoreFISFromString(TwoOutputSystem(kSplitRules)));
+  // Leaves the aggregates 0.75 x on the first output and 0.25 on the second.
+  RunBoth(fis, 0.25f);
+  struct Case { int output; float area, moment; };
+  for (const Case& c : {Case{0, 0.375f, 0.25f}, Case{1, 0.25f, 0.125f}}) {
+    for (int mode : {FIS::INTEGRAND_AREA, FIS::INTEGRAND_MOMENT}) {
+      const float exact = mode == FIS::INTEGRAND_AREA ? c.area : c.moment;
+      EXPECT_NEAR(fis.Simpson(c.output, 2, 0, 1, mode), exact, 1e-5) << "output " << c.output;
+      EXPECT_NEAR(fis.Romberg(c.output, 2, 0, 1, mode), exact, 1e-5) << "output " << c.output;
+      EXPECT_NEAR(fis.Gauss(c.output, 1, 0, 1, mode), exact, 1e-5) << "output " << c.output;
+    }
+  }
+  EXPECT_NEAR(fis.Integrand(0, 0.5f, FIS::INTEGRAND_AREA), 0.375f, 1e-6);
+  EXPECT_NEAR(fis.Integrand(0, 0.5f, FIS::INTEGRAND_MOMENT), 0.1875f, 1e-6);
+  EXPECT_NEAR(fis.Integrand(1, 0.5f, FIS::INTEGRAND_AREA), 0.25f, 1e-6);
+  EXPECT_NEAR(fis.Integrand(1, 0.5f, FIS::INTEGRAND_MOMENT), 0.125f, 1e-6);
+}
+
 // ---- what the reader accepts and refuses ------------------------------------------------
 
 TEST(FisFile, OddButAcceptedEntries) {
@@ -388,8 +505,10 @@
   // that removes it fails in Edited.
   const std::string rules = "[Rules]\n1 1, 1 (1) : 1\n2 2, 2 (1) : 2\n1 -2, 1 (0.5) : 1\n";
   struct Case { const char* name; std::string text; };
-  // Apart from the empty text, each case is the valid fixture with one edit, so a refusal points
-  // at that edit. Some values sit at limits of the number types: -2147483648 has no positive int
+  // Apart from the empty text and the two-output texts at the end, each case is the valid fixture
+  // with one edit, so a refusal points at that edit. The two-output texts differ in one rule line
+  // each from TwoOutputSystem(kSplitRules), which loads.
+  // Some values sit at limits of the number types: -2147483648 has no positive int
   // counterpart, so an index check can't simply negate it, and a 1 with 400 zeros overflows even a
   // double. The NUL case passes its length, 17, because the string would otherwise end at the NUL.
   const std::vector<Case> cases = {
@@ -438,6 +557,13 @@
       {"unterminated name", Edited("Name='kickpower'", "Name='kickpower")},
       {"entry without '='", Edited("Version=2.0", "Version 2.0")},
       {"header without ']'", Edited("[Input1]", "[Input1")},
+      {"second output section missing", Edited("NumOutputs=1", "NumOutputs=2")},
+      {"rule missing the second output", TwoOutputSystem("1, 1 (1) : 1\n2, 0 2 (1) : 1\n")},
+      {"rule with a third output", TwoOutputSystem("1, 1 0 0 (1) : 1\n2, 0 2 (1) : 1\n")},
+      // Index 2 exists on the second output, but here it stands for the first.
+      {"function of the other output", TwoOutputSystem("1, 2 0 (1) : 1\n2, 0 2 (1) : 1\n")},
+      {"second consequent beyond NumMFs", TwoOutputSystem("1, 1 0 (1) : 1\n2, 0 3 (1) : 1\n")},
+      {"second complement beyond NumMFs", TwoOutputSystem("1, 1 0 (1) : 1\n2, 0 -3 (1) : 1\n")},
   };
   for (const Case& c : cases) {
     FIS fis;
